When a test fails, the files it worked on are already gone: the temporary test folder is removed as soon as its object goes out of scope, so nobody can look at the options file or upload list it left behind. Let a developer set the environment variable `ZDTEST_TEMP` to `list`, to get the leftover contents described on standard error before removal, or to `keep`, to leave the folder on disk as well. Permissions should be reported as the test left them, folders left empty should still disappear quietly, and a misspelt value should fail loudly. Without the variable, folders are still removed silently.

`TempDir` gives a test a fresh folder named after the pattern `zdtest-XXXXXX`, and its destructor takes the folder away again. The destructor first walks the tree and adds `owner_all` to whatever it finds, then does the same for the folder itself, and finally calls `remove_all`. Nothing in that sequence can be switched off, so the evidence of a failed test disappears together with the object.

That matters because many tests here are about files. They compare the text of a sessions file, write damaged option files, or read back what a command-line run printed. When such a comparison fails, the assertion shows one string, but the neighbouring files often explain why it is wrong. Today the only way to see them is to change the test or to stop in a debugger before the destructor runs.

An environment variable is the right switch, because the need arises while running tests, not while writing them. A constructor argument would mean changing and rebuilding the very test under study, and it would change the class's interface for every caller. With `ZDTEST_TEMP` the same binary can be run again with a different setting. An unset or empty variable maps to `TempDirMode::Remove`, so an ordinary run still removes everything without printing.

I want two values because the need differs by place. On a developer's machine `keep` is best, since the files can be opened. On a build machine the disk is usually out of reach once the job ends, so a text listing in the job's output is worth more than a folder that stays behind. `list` therefore prints the contents and still removes the folder, while `keep` prints the same listing and leaves the folder.

The listing has to be collected inside the existing walk and not in a second pass afterwards. The walk adds owner permissions to each entry as it goes, so a later pass would show permissions that the test never left. `DescribeEntry` therefore runs just before `permissions` is called on the same entry. A walk visits a folder before what is in it, and the folder has its owner permissions back by the time the iterator descends, so reading the status of its children works.

The order for the top folder needs care too. At present its own permissions are restored only after the loop. If a test takes away read access to the top folder, `skip_permission_denied` makes the walk end at once without an error, and the listing would wrongly look empty. I restore the top folder first, and then the walk can enter it. This also helps the default mode a little: locked subfolders below a locked top folder now get their permissions back before `remove_all` runs.

Take a folder `/tmp/zdtest-Ab12Cd` in which a test leaves the folder `user` with mode 0755 and a 42-byte file `user/uploadList.str` with mode 0644. Under the present lines both vanish and nothing is printed, whatever the environment holds. With `ZDTEST_TEMP=list` standard error gets `zdtest: contents of /tmp/zdtest-Ab12Cd`, then the indented lines `user (0755)` and `user/uploadList.str (0644, 42 bytes)`, and then the folder is removed. With `keep` the first line says `keeping` instead, and the folder stays.

As a second example, suppose a test sets that file to mode 0000 to provoke a read failure. The present destructor adds owner permissions and removes the file, so the mode is lost. In the new listing the line reads `user/uploadList.str (0000, 42 bytes)`, because the size comes from the file's metadata and needs no read permission on the file itself. In a kept folder the file on disk then has mode 0700, so it can be opened, and the listing is the record of what the test had set.

A folder in which nothing was left gets no report and is removed even under `keep`. Several tests probably create a folder only to have a valid path, and keeping those would bury the interesting ones. The condition also looks at the error code, so a walk that fails before its first entry is not mistaken for an empty folder. In that case the report carries a line with the error message, and a listing that breaks off halfway is marked as incomplete in the same way.

A misspelt value must not fall back to removal. Someone who types `kep` after a rare failure would lose the folder again and learn about it only afterwards. The constructor therefore checks the variable before it creates anything and throws a `std::runtime_error` that names the two accepted values. The destructor cannot complain in that way, so it uses `value_or(TempDirMode::Remove)` in case the variable changes during the object's life.

I read the variable each time and do not store the mode. Storing it in the object would need a new member in the class declaration, which I want to leave alone. A function-local static would work, but it would fix the mode at the first folder of the process, and then a test could not try the modes one after another. Two `getenv` calls per folder cost next to nothing compared with creating and deleting files.

The report goes to standard error so that it does not mix with what a test runner writes to standard output. `ReportTempDir` builds the whole text first and writes it with one insertion, which makes it less likely that output from other threads lands between its lines. It also sorts the entries, because the order of a directory walk is unspecified and two runs should be easy to compare. A folder comes before its contents in that order, since the space after its name sorts before a slash.

Symbolic links need a word of their own. `DescribeEntry` uses `symlink_status`, so a link is described as a link and not as its target, and a dangling link still gets a proper line. Only regular files get a size. If reading the status of an entry fails, the line shows the error message in place of the mode, and the walk goes on, because the helper has its own error code and does not touch the one that controls the loop.

Tests should pin down each mode by setting the variable, letting a `TempDir` go out of scope, and checking whether its path still exists. Under `list` the path is gone and captured standard error holds the entry lines; under `keep` it exists while it has contents and is gone when it was empty. One case should lock a file with mode 0000 and expect that mode in the listing, and one should expect the constructor to throw for an unknown value. Such tests must restore the variable and delete the kept folder themselves.

@@ -3,6 +3,9 @@
  * when something sleeps. The dialogs and shell record each call, a UI thread runs steps inline,
  * and there are a temporary folder and file helpers. Each recording fake guards its lists with its
  * own mutex and returns copies.
+ *
+ * The environment variable ZDTEST_TEMP helps to study a failed test. "list" describes on standard
+ * error what each temporary folder held before it is removed; "keep" also leaves the folder there.
  */
 #include "support/fakes.h"
 
@@ -10,12 +13,72 @@
 
 #include "core/event_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zd::test {
+
+namespace {
+
+// What happens to a temporary folder at the end of its life.
+enum class TempDirMode { Remove, List, Keep };
+
+// Reads ZDTEST_TEMP. Unset or empty means Remove; an unknown value gives nullopt.
+std::optional<TempDirMode> TempDirModeFromEnvironment() {
+  const char* value = std::getenv("ZDTEST_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return TempDirMode::Remove;
+  if (mode == "list") return TempDirMode::List;
+  if (mode == "keep") return TempDirMode::Keep;
+  return std::nullopt;
+}
+
+// One line of the listing, for example "user/uploadList.str (0644, 42 bytes)". The path is relative
+// to `root`, and a symbolic link is described itself, not its target.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& root) {
+  std::ostringstream line;
+  line << entry.path().lexically_relative(root).string() << " (";
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (ec) {
+    line << ec.message() << ")";
+    return line.str();
+  }
+  line << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(status.perms() & std::filesystem::perms::mask) << std::dec;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(entry.path(), ec);
+    if (!ec) line << ", " << size << " bytes";
+  } else if (std::filesystem::is_symlink(status)) {
+    line << ", symbolic link";
+  }
+  line << ")";
+  return line.str();
+}
+
+// Writes the listing to standard error in one piece, sorted because a directory walk has no fixed
+// order. `walkError` is the error that ended the walk early, if any.
+void ReportTempDir(const std::string& path, TempDirMode mode, std::vector<std::string> entries,
+                   const std::error_code& walkError) {
+  std::sort(entries.begin(), entries.end());
+  std::string report = mode == TempDirMode::Keep ? "zdtest: keeping " : "zdtest: contents of ";
+  report += path + "\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+  if (walkError) report += "  (listing incomplete: " + walkError.message() + ")\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point FakeClock::now() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +185,9 @@
 }
 
 TempDir::TempDir() {
+  // Checked here because the destructor cannot throw, and a misspelt value would lose the files.
+  if (!TempDirModeFromEnvironment())
+    throw std::runtime_error("ZDTEST_TEMP must be \"list\" or \"keep\"");
   std::string tmpl = (std::filesystem::temp_directory_path() / "zdtest-XXXXXX").string();
   // `mkdtemp` replaces the X characters with a unique suffix and creates the folder for the owner
   // only.
@@ -132,15 +198,25 @@
 TempDir::~TempDir() {
   // Errors go to `ec`, so the destructor never throws.
   std::error_code ec;
-  // Restore permissions that a test may have taken away, then remove.
+  const TempDirMode mode = TempDirModeFromEnvironment().value_or(TempDirMode::Remove);
+  std::vector<std::string> entries;
+  // Restore permissions that a test may have taken away, the folder's own first so that the walk
+  // can enter it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Described first, so that the listing shows the permissions that the test left.
+    if (mode != TempDirMode::Remove) entries.push_back(DescribeEntry(*it, path_));
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // An empty folder is not worth a report or a place on disk, so it is removed in every mode.
+  if (mode != TempDirMode::Remove && (!entries.empty() || ec)) {
+    ReportTempDir(path_, mode, std::move(entries), ec);
+    if (mode == TempDirMode::Keep) return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
